A snapshot counts as saved as soon as its file has been written and closed, but at that point the picture may exist only in the system's write cache. If power fails, or a stick holding the snapshot folder is pulled shortly afterwards, the user can lose a picture that was reported as saved. A snapshot should be reported as saved only after the system has been asked to put it on the disk. If the disk reports an error at that stage, the save should fail with that error as its reason. Places that do not support this must keep working as today.

`WriteSnapshotFile` hands the picture to `WriteSnapshotImage`, closes the sink and returns success if neither step failed. Closing a descriptor does not force its data to the disk. The system may keep the pages in memory for some time and write them back later, so an error in that later step has nobody left to receive it. `TakeSnapshot` then sets `outcome.path`, which tells the caller that the picture is saved.

The gap matters here because the snapshot folder is the user's choice and may well be on removable media. The `Close` method already cares about "a write that failed late", but it only learns of what `::close` reports. What is missing is an `fsync` between the last write and the close, while the descriptor is still open. That belongs in `SnapshotSink`, because the sink owns `fd_` and already keeps the system's error in `error_`. With a `Sync` method that stores its error there too, the existing lines in `WriteSnapshotFile` turn it into `reason` through `SystemErrorText`, with no new way of reporting.

Opening the file with `O_SYNC` would be another way, but it would make every single write wait for the disk, and an unbuffered sink can receive many small writes. One `fsync` at the end costs one wait. Syncing from `TakeSnapshot` after the write is no better, since the sink has closed the descriptor by then and the file would have to be opened again.

The sync should happen only when `WriteSnapshotImage` succeeds. After a failed write there is no complete picture worth waiting for, and the first error is the useful one. `Sync` therefore also returns false at once when `error_` is already set, which covers an image writer that overlooks a failed write. `Close` still runs in every case, and because it only sets `error_` when that is 0, it cannot replace the sync's error with its own.

Not every descriptor can be synced. `fsync` gives `EINVAL` for special files, and some file systems answer `ENOSYS` or `ENOTSUP`. Those answers mean that the request is not available, not that data is lost, so I treat them as success and such places behave as they do now. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

A new file also needs its directory entry on the disk, or the data may survive without a name. After a successful write, `TakeSnapshot` therefore syncs `folder` too. I make this a best effort: a folder can allow creating files and still refuse to be opened for reading, and failing a snapshot whose contents are safely written would be wrong. Its errors are ignored for that reason.

Take a 640 by 480 BMP, which has 921600 bytes of pixels. Suppose every write is accepted and the disk then fails while the data is written back. Today `WriteSnapshotFile` returns true if `::close` returns 0, and `outcome.path` is set. With the sync, `fsync` returns `EIO`, `error_` becomes `EIO`, the function returns false and `reason` holds the system's text for it. If a write itself fails with `ENOSPC`, the result is false with the same reason before and after, and no sync is tried. On a healthy disk the result is still success with the same path.

The one cost a caller will notice is time: the snapshot menu calls `TakeSnapshot` directly, so a slow stick can hold it up until the picture is stored. For a single picture taken on request I accept that. A test should pin down that an ordinary snapshot still succeeds, and that a descriptor which accepts writes but cannot be synced, such as one for `/dev/null`, still gives true. A descriptor that refuses writes must still give false with the reason of the write. Whether `TakeSnapshot` cleans up the file after a sync error as it does after a write error still has to be checked, though it probably does, since both arrive as the same false result.

@@ -1,5 +1,6 @@
 #include "preview/snapshot_taker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,31 @@
 
 namespace {
 
+// Has the system put what it holds for `fd` on the disk. 0, or the system's
+// error; where syncing is not offered at all, that is no failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Has the entry of a new file in `folder` put on the disk as well. As far as
+// it goes: the picture itself is safe by then, and a folder that takes new
+// files need not be readable.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // The new file by its descriptor, unbuffered, keeping the system's error of
-// a failed write: the image writers themselves only say that it failed.
+// a failed write or sync: the image writers themselves only say that a write
+// failed.
 class SnapshotSink : public QIODevice {
  public:
   explicit SnapshotSink(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -23,6 +47,12 @@
   SnapshotSink(const SnapshotSink&) = delete;
   SnapshotSink& operator=(const SnapshotSink&) = delete;
 
+  // Waits until the written data is on the disk; false when a write failed
+  // or the disk did not take it.
+  bool Sync() {
+    if (error_ == 0) error_ = SyncDescriptor(fd_);
+    return error_ == 0;
+  }
   // False when closing reports a write that failed late.
   bool Close() {
     if (fd_ < 0) return error_ == 0;
@@ -59,6 +89,7 @@
 bool WriteSnapshotFile(int fd, const RgbImage& picture, const QString& type, QString& reason) {
   SnapshotSink sink(fd);
   bool ok = WriteSnapshotImage(picture, type, sink, reason);
+  if (ok) ok = sink.Sync();  // half a picture is not worth the wait
   ok = sink.Close() && ok;
   if (sink.Error() != 0) reason = SystemErrorText(sink.Error());
   return ok;
@@ -85,6 +116,7 @@
     outcome.error = SnapshotFailedText(created.path, reason);
     return outcome;
   }
+  SyncFolder(folder);
   outcome.path = created.path;
   return outcome;
 }
